A destination inside a tab can only be reached by calling the method made for it. Code that holds its destination as text can give `navigateToTab` a tab id and no more, and something like "event/matches" counts as an unknown id, so the member stays put. Let `navigateToTab` also accept "scouting/form" (optionally followed by "/team" and "/match"), "scouting/pit/team", "scouting/reports", "analytics/compare", "event/matches", "drive/reminder" and "manual/" followed by a target. Each should count as one tab request. Bare ids must work as before, and other text is still an unknown id.

`navigateToTab` takes a tab id and asks `visiblePosition` for its place among the shown tabs. That function compares the whole string with each id from `tabIds()`, so it understands exactly the ten bare ids. Everything finer than a tab, such as the matches of the event page or a pit form for one team, has its own method on `Navigator`. A caller with a destination in a string therefore needs a switch of its own that translates the string into one of those calls.

Take a member with every tab shown who is on the dashboard, with `tabIndex_` at 0 and no earlier requests. Today `navigateToTab("event/matches")` finds no id equal to that text, so `visiblePosition` returns nothing. The index stays at 0, and the request is still counted and announced, as the comment in `navigateToTab` says. No sub-tab is asked for. From the member's side, nothing happens.

With the new behaviour the same call first runs `requestEventMatches`, which raises `eventMatchesNavSeq_` from 0 to 1, sets `eventSubTabRequest_` to 2 and emits `eventMatchesRequested`. Then "event" is selected as a bare id, which is position 3 when all tabs are shown. The tab request count goes from 0 to 1, the same rise as today, but the announcement now belongs to a move that really takes place.

I put this into `navigateToTab` and not into a new public method. A text with a slash in it is already legal input there and has a defined meaning, namely an unknown id, so giving some of those texts a meaning is a compatible extension. No id in `tabIds()` contains a slash, so an address cannot be confused with a tab. I record that in the comment there, because a later id with a slash would break it. A separate method would also need a declaration in the class, while this can live wholly in the implementation.

The addresses end in the existing public requests; they do not write the pending fields themselves. Those requests already keep the order described at the top of the file: values first, then the request's own signal, then the tab. If the address code stored the values on its own, that order would exist twice and could drift apart. With delegation, a page cannot tell whether its request came from an address or from a direct call.

Delegation does mean that `navigateToTab` is entered again, because each of those requests selects its tab through it. The inner call carries a bare id, finds no separator and takes the ordinary path, so the recursion is one level deep. The outer call must then return at once. If it went on, the tab request would be counted and announced twice, and a listener would hear `tabRequested` a second time for one action.

`requestEventMatches` is the one request that does not select a tab. Changing that method would alter what its present callers get, and the dashboard page calls it directly. So the handler for "event/matches" calls it and then navigates to "event" itself. This keeps the same order of value, signal and tab, and I note the difference beside both pieces of code.

For the lookup I use a small table of tab, place and handler, where every handler returns whether the arguments fit. A chain of string comparisons would also work, but the table shows all accepted spellings together, and a new place costs one row. The three places without arguments whose request selects its own tab, "scouting/reports", "analytics/compare" and "drive/reminder", share one template over the member function, so the check for surplus arguments is written once for them.

The manual is handled before the table. Its target is an opaque string for the navigator, and it may well contain slashes of its own, so splitting it would damage it. Everything after the first slash is passed to `navigateToManualTarget` unchanged: "manual/a/b" gives the target "a/b". An empty target is refused, because it names no place.

The scouting form has two optional arguments, and an empty segment counts as absent. "scouting/form/254/12" gives team 254 and match 12, "scouting/form/254" gives the team alone, and "scouting/form//12" gives a match without a team. Turning an empty segment into `std::nullopt` matters because the request takes optionals: an engaged but empty string would look like a team number that was given. The pit address insists on exactly one non-empty team, since `navigateToScoutingPit` takes a plain string and cannot express a missing one.

Anything that does not fit, such as "scouting/reports/extra", "scouting/pit" or "chat/anything", makes no request at all. The handler refuses before it calls the navigator, and `navigateToTab` continues with the full text, which equals no id. I considered falling back to the tab before the slash, but that would change the result for malformed input and would hide a misspelt place. There is no address for a chat embed, because an embed is a structured object and not something a short text can stand for.

Hidden tabs need no special rule. If the permissions hide "event", then "event/matches" still leaves its sub-tab request waiting, the index stays, and the tab request is counted and announced. That is also what a direct call to `requestEventMatches` followed by `navigateToTab("event")` does. An address that refused to store its request in this case would behave differently from the method it stands for, which would be harder to explain than the present rule.

The cost for existing callers is one search for a slash in a short string. A bare id such as "dashboard" contains none, so the helper returns false and the rest of `navigateToTab` runs as it does now. The matching is exact and case-sensitive, as the comparison of ids already is, and I do no trimming or percent-decoding. A caller that reads its text from a looser source has to normalise it first.

A test should go through each address and compare the pending values, the request's own signal and the tab index with those of the matching direct call, and it should check that `tabRequests()` rises by exactly one. Besides that, it should pin down the empty team segment, a manual target with a slash in it, and a few refused texts that leave the index and the pending requests untouched while `tabRequested` is still emitted once. A case with a hidden tab would fix the last rule.

@@ -4,6 +4,11 @@
  * and selects the tab last, so a directly connected page already finds the values but still sees
  * the old index. The index is a position among the shown tabs, not among the ten ids, and
  * therefore shifts with the controller's permissions.
+ *
+ * navigateToTab also takes an address, a tab id followed by a place inside the tab:
+ *   scouting/form[/team[/match]]   scouting/pit/team   scouting/reports   analytics/compare
+ *   event/matches                  drive/reminder      manual/target
+ * An address makes the request of the same meaning, so a page cannot tell the two apart.
  */
 #include "app/navigator.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // The tab's position among the tabs the controller's permissions show; nothing when hidden or
-// unknown. Only the ten tabs count: the developer tools are never selected by a request.
+// unknown; an address that names no known place is unknown too. Only the ten tabs count: the
+// developer tools are never selected by a request.
 std::optional<int> visiblePosition(const AppController &controller, const QString &tabId)
 {
     // Hidden tabs take no position: with only "scouting" hidden, "analytics" is at 1 instead of 2.
@@ -41,6 +47,103 @@
     return std::exchange(request, std::nullopt);
 }
 
+// Stands between the tab id, the place and the place's arguments in an address.
+constexpr QLatin1Char kPlaceSeparator('/');
+
+// Makes the request of one place with the arguments of its address. False, with nothing
+// requested, when the arguments do not fit the place.
+using PlaceRequest = bool (*)(Navigator &navigator, const QStringList &arguments);
+
+struct TabPlace {
+    QLatin1String tabId;
+    QLatin1String place;
+    PlaceRequest request;
+};
+
+// Nothing when the argument is missing or empty: "scouting/form//12" has a match but no team.
+std::optional<QString> argumentAt(const QStringList &arguments, int index)
+{
+    const QString argument = arguments.value(index);
+    if (argument.isEmpty())
+        return std::nullopt;
+    return argument;
+}
+
+bool openScoutingForm(Navigator &navigator, const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return false;
+    navigator.navigateToScoutingForm(argumentAt(arguments, 0), argumentAt(arguments, 1));
+    return true;
+}
+
+bool openScoutingPit(Navigator &navigator, const QStringList &arguments)
+{
+    // The pit request takes a team in every case, so an address without one does not fit.
+    if (arguments.size() != 1 || arguments.first().isEmpty())
+        return false;
+    navigator.navigateToScoutingPit(arguments.first());
+    return true;
+}
+
+bool openEventMatches(Navigator &navigator, const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        return false;
+    // Unlike the other requests this one does not select its tab, so that is done here.
+    navigator.requestEventMatches();
+    navigator.navigateToTab(QStringLiteral("event"));
+    return true;
+}
+
+// For the places whose request needs no values and selects the tab itself.
+template<void (Navigator::*request)()>
+bool openPlain(Navigator &navigator, const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        return false;
+    (navigator.*request)();
+    return true;
+}
+
+// Every place but the manual's targets, which are free text (see requestPlace).
+constexpr TabPlace kTabPlaces[] = {
+    {QLatin1String("scouting"), QLatin1String("form"), &openScoutingForm},
+    {QLatin1String("scouting"), QLatin1String("pit"), &openScoutingPit},
+    {QLatin1String("scouting"), QLatin1String("reports"), &openPlain<&Navigator::navigateToScoutingReports>},
+    {QLatin1String("analytics"), QLatin1String("compare"), &openPlain<&Navigator::navigateToAnalyticsCompare>},
+    {QLatin1String("event"), QLatin1String("matches"), &openEventMatches},
+    {QLatin1String("drive"), QLatin1String("reminder"), &openPlain<&Navigator::navigateToDriveWithReminder>},
+};
+
+// Makes the request an address stands for, its tab included. False, with nothing requested, for
+// a bare tab id and for an address that names no known place.
+bool requestPlace(Navigator &navigator, const QString &address)
+{
+    const auto separator = address.indexOf(kPlaceSeparator);
+    if (separator < 0)
+        return false;
+    const QString tabId = address.left(separator);
+    const QString rest = address.mid(separator + 1);
+
+    // A target may hold separators of its own, so it is passed on whole.
+    if (tabId == QLatin1String("manual")) {
+        if (rest.isEmpty())
+            return false;
+        navigator.navigateToManualTarget(rest);
+        return true;
+    }
+
+    // Splitting keeps empty parts, so there is always a first one to take.
+    QStringList arguments = rest.split(kPlaceSeparator);
+    const QString place = arguments.takeFirst();
+    for (const TabPlace &known : kTabPlaces) {
+        if (tabId == known.tabId && place == known.place)
+            return known.request(navigator, arguments);
+    }
+    return false;
+}
+
 } // namespace
 
 Navigator::Navigator(AppController &controller, QObject *parent)
@@ -53,7 +156,8 @@
 
 const QStringList &Navigator::tabIds()
 {
-    // The order here decides every position that visiblePosition counts.
+    // The order here decides every position that visiblePosition counts. No id may hold a slash:
+    // navigateToTab would read it as an address.
     static const QStringList ids{QStringLiteral("dashboard"), QStringLiteral("scouting"),   QStringLiteral("analytics"),
                                  QStringLiteral("event"),     QStringLiteral("scoreboard"), QStringLiteral("drive"),
                                  QStringLiteral("chat"),      QStringLiteral("manual"),     QStringLiteral("roster"),
@@ -72,6 +176,10 @@
 
 void Navigator::navigateToTab(const QString &tabId)
 {
+    // The request of a place comes back here with the bare id of its tab. Going on after it would
+    // count and announce the one request twice.
+    if (requestPlace(*this, tabId))
+        return;
     // When the controller is gone or the tab is hidden the index stays, yet the request is still
     // counted and announced.
     if (controller_) {
@@ -140,6 +248,7 @@
 
 void Navigator::requestEventMatches()
 {
+    // The tab is not selected here; the address "event/matches" does that after this call.
     // The requested sub-tab is 2 each time, so the counter is what tells a repeated request from
     // the one before.
     ++eventMatchesNavSeq_;
